The load tests' check that exported files are whole has two gaps. When a load ends because its window closes, an OBJ file left without an MTL file goes unnoticed. When a file is found broken, the test carries on with a half-finished count, so a misleading second failure can follow. Missing MTL files should fail the check, a broken file should be named, and the test should stop there.

ExpectWholeExports goes through the folder and checks each export, but it hands back just the number of OBJ files. An MTL file is checked for a final line break and for "newmtl ", and then the loop moves on without counting it. The comment above the function promises an OBJ file and its MTL file, yet nothing in the function notices when the MTL file is absent. The cancel test partly covers this, because it compares outcome->written.size() with 2 * meshes.size(). The closing test has no such comparison: it only asks that objFiles be above 0 and below kMeshes.

The second problem comes from how Qt Test works. A failing QVERIFY or QCOMPARE returns from the function it stands in, which here is the helper and not the test slot. The slot then continues with whatever objFiles held at that moment. Suppose the first file listed is a.obj with 120 vertex lines, fewer than kVertices. The QCOMPARE fails without saying which file it read, the helper returns with the count at 0, and the closing test goes on to record a second failure for objFiles > 0. That second message suggests nothing was exported, which is wrong. With the new lines the one failure reads "a.obj: 120 vertices" and the slot returns.

For the missing MTL file, take a folder with three whole OBJ files and two whole MTL files after the window closes. At present the helper returns 3 and the closing test passes, provided 3 is below kMeshes. Once the helper counts both kinds, its last comparison sees 2 against 3 and fails. I compare counts and do not match base names or parse the material reference in the OBJ text, because the exporter's naming is not something this check establishes. The cancel test already expects two written files for each mesh, so one MTL file for each OBJ file is a fair expectation. Closing the window probably stops the load in the same way as Cancel does, between chunks, so it should hold there too.

To stop the slot, I ask QTest::currentTestFailed() right after the helper in both tests. Returning a bool from the helper would be the other choice, but QVERIFY and QCOMPARE expand to a plain return, so they only fit a void function. I would then have to rewrite every check by hand and lose the macros' reporting. The comment on the helper should say that the caller has to ask, since the need is easy to miss.

Some behaviour stays as it is. HOD and DDS files are still passed over, hidden files are still listed, and a file with any other suffix still fails. An empty folder gives 0 against 0 in the helper, which is harmless because the closing test still requires objFiles > 0 and the cancel test still compares the count with meshes.size(). The two slots themselves pin the result down: whole pairs must pass in both of them.

@@ -51,25 +51,34 @@
     return b;
 }
 
-// Every file in `dir` but the HOD file is an export with all its lines: an
-// OBJ file with every vertex and face of its mesh, its MTL file.
+// Every file in `dir` but the HOD file and DDS files is an export with all
+// its lines: an OBJ file with every vertex and face of its mesh, or an MTL
+// file; there are as many of the one as of the other. A check that fails here
+// ends this function only: the caller asks QTest::currentTestFailed() before
+// it goes on.
 void ExpectWholeExports(const QDir& dir, int* objFiles) {
     *objFiles = 0;
+    int mtlFiles = 0;
     for (const QFileInfo& f : dir.entryInfoList(QDir::Files | QDir::Hidden)) {
         if (f.suffix() == "hod" || f.suffix() == "DDS") continue;
         QFile file(f.filePath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(f.fileName()));
         const QByteArray text = file.readAll();
         QVERIFY2(text.endsWith('\n'), qPrintable(f.fileName()));
         if (f.suffix() == "mtl") {
             QVERIFY2(text.contains("newmtl "), qPrintable(f.fileName()));
+            ++mtlFiles;
             continue;
         }
         QVERIFY2(f.suffix() == "obj", qPrintable(f.fileName()));
-        QCOMPARE(text.count("\nv "), kVertices);
-        QCOMPARE(text.count("\nf "), kVertices / 3);
+        const auto vertices = text.count("\nv ");
+        QVERIFY2(vertices == kVertices, qPrintable(f.fileName() + ": " + QString::number(vertices) + " vertices"));
+        const auto faces = text.count("\nf ");
+        QVERIFY2(faces == kVertices / 3, qPrintable(f.fileName() + ": " + QString::number(faces) + " faces"));
         ++*objFiles;
     }
+    // No OBJ file was left without its MTL file.
+    QCOMPARE(mtlFiles, *objFiles);
 }
 
 }  // namespace
@@ -169,6 +178,7 @@
         QVERIFY(meshes.size() < size_t(kMeshes));
         int objFiles = 0;
         ExpectWholeExports(QDir(dir.path()), &objFiles);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(size_t(objFiles), meshes.size());
         QCOMPARE(outcome->written.size(), 2 * meshes.size());
         QCOMPARE(Rows(w, "lstMeshes").size(), int(meshes.size()));
@@ -193,6 +203,7 @@
         }
         int objFiles = 0;
         ExpectWholeExports(QDir(dir.path()), &objFiles);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(objFiles > 0 && objFiles < kMeshes);
     }
 };
